The drawing tests check plain text, selected runs, link frames, input frames, rules and underlines only with the page unscrolled, although users mostly see pages scrolled. A run, frame or rule painted at the wrong offset, or lost while partly off the window, would pass unnoticed. Please extend these tests so that this content is also checked under scrolling, including content cut by the window edge and a page scrolled completely out of view. The existing scrolled checks for table cells and background pictures should also cover cells cut at an edge. All current checks must stay.

`CountIn` already subtracts `scrollX` and `scrollY` from the item's position and limits the result to the canvas. The tests for selection, hovered links, the input run, the rule and the underline make no use of that. They call `Draw()` with its defaults and read pixels at the item's own coordinates. For those items, document coordinates and canvas coordinates are therefore always the same numbers.

That hides a whole class of mistakes. If the painting of a rule or a link frame forgot one of the two scroll offsets, subtracting zero and not subtracting at all would give the same pixels, and these checks would still pass. The same goes for an item dropped as soon as its left edge leaves the clip. In the unscrolled drawings the items I check show completely, so that decision is never exercised for them.

The property I want is simple to state: scrolling moves the picture and changes nothing else. A document point that shows in both an unscrolled and a scrolled drawing must have the same colour in both. So I add `PixelsNotFollowing` to `DrawnPage`. It draws the page twice on a white canvas, first unscrolled and then scrolled, and counts the points where the two drawings disagree. Points that only one drawing shows are skipped, because there is nothing to compare them with.

The alternative is to repeat each hand-picked pixel check with shifted coordinates. That covers a few points per item and misses stray paint between them, while the comparison covers the entire overlap, including anti-aliased glyph edges. It needs no knowledge of font metrics either. This works because the offsets are whole pixels, so the same glyph should be rendered identically at both positions.

The comparison alone has a weakness: it would be satisfied if both drawings were blank. I therefore keep the unscrolled checks as the anchor for what the picture is, and add a few direct reads after the scrolled drawing. The helper leaves the scrolled drawing on the canvas for that purpose. `AtDocument` reads a pixel by document coordinates and returns `CLR_INVALID` when the point is off the canvas. A wrong assumption about where an item shows then fails an equality check instead of reading outside the bitmap.

The selection test shows the difference. If "Hello" is 36 pixels wide at x = 0, the present lines only read that run at canvas columns 0 to 35. With the new lines the page is scrolled by 18, so document column 18 must appear at canvas column 0. The navy count must be above zero but smaller than the unscrolled count. Shifted by -20 and -5 instead, the run shows completely, and its navy and white counts must equal the unscrolled ones.

For the hovered links I avoid the whole-canvas comparison. The picture's download runs on a thread of its own, so its interior could probably change between two drawings. I only read the two red rings, which do not depend on the picture. The scroll hides the text link and moves the page down by four, so both axes are nonzero. The half-hidden text link gets its own check that some red remains.

The input run has two states, and both matter under scrolling. With a control window, its place must stay background when it moves. Without one, the sunken frame must move along. Half the run's width hides the left edge and keeps the right one, so I read the white right edge there, and I use a small negative scroll to read the grey left edge.

The rule is scrolled by half the width of the word "above" and half the rule's own `y`. I derive these offsets from items rather than picking fixed numbers. A fixed offset could fall exactly on the end of a run, where a glyph's anti-aliased fringe may reach one pixel past the box and a skipped item would differ harmlessly. Half of an item never has that problem for the item itself. The scroll also uncovers canvas to the right of the 200-pixel rule, and that part has to be plain blue.

For the underline, a row already counts when at least `run->width - 2` of its pixels are dark. At most two pixels of such a row are light, so the visible remainder must have at least `run->width - half - 2` dark pixels. The scrolled row count therefore cannot be smaller than the unscrolled one. I check it with greater-or-equal, because a short remainder of the letters might fill another row as well.

The box test already shifts the page by -40 and -30, which leaves the cells complete. I add a scroll of 10 and 5 that cuts into them. If the magenta area's `right` is 29 unscrolled, it must be 19 afterwards, and `left` is limited to 0 when it would fall off the canvas. Taking the unscrolled bounds as the reference avoids any assumption about how layout sizes the cell.

The tiled cell has a more interesting failure. When the cell is cut at the left, its 6-pixel tiles must still count from its own corner and not from the canvas edge. At a scroll of 5, the green column at `cellLeft + 6` must appear at canvas column `cellLeft + 1`. Tiles restarted at the canvas edge would put yellow there for a cell at x = 0. Just past the cell, the page's own tile shows red when the document column is divisible by 4 and blue otherwise. The tall cell gets the matching vertical check: its last row is red and the next one white.

Two new tests look at a page rather than one item. The first draws plain, bold and underlined text, a rule and a coloured cell together, and scrolls by offsets that cut into them, plus one that moves the page right and down. The second scrolls the same page 1000 pixels away in each of the four directions and requires every pixel to be background. The plain background test gets a similar check: 500 and 700 pixels away, all 120 * 60 = 7200 pixels must have the page colour.

I leave clips smaller than the canvas alone for text. The declaration of `Draw` promises painting within the clip, but whether glyphs crossing a small clip are trimmed by the page or by the window's paint DC still has to be checked, and that is a separate question. The new expectations rest on the scroll contract and on the unscrolled results, so they should hold for the program as it stands. I include `<algorithm>` and `<vector>` directly because the file now uses `std::count`, `std::max` and more vectors itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,44 @@
                     ++found;
         return found;
     }
+    // Counts the pixels of a colour on the whole canvas.
+    int CountOnCanvas(COLORREF colour) const
+    {
+        const std::vector<COLORREF> pixels = canvas.Pixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    // Reads the pixel that shows a document point under the scroll. A point that is not on the
+    // canvas reads as CLR_INVALID, which no pixel has.
+    COLORREF AtDocument(int x, int y, int scrollX, int scrollY) const
+    {
+        const int canvasX = x - scrollX;
+        const int canvasY = y - scrollY;
+        if (canvasX < 0 || canvasY < 0 || canvasX >= canvas.width || canvasY >= canvas.height)
+            return CLR_INVALID;
+        return canvas.At(canvasX, canvasY);
+    }
+    // Draws the page unscrolled and then scrolled, each time on a white canvas, and counts the
+    // document points whose colour differs between the two. Points that only one of the drawings
+    // shows are left out. The scrolled drawing stays on the canvas for further checks.
+    int PixelsNotFollowing(int scrollX, int scrollY)
+    {
+        canvas.Fill(kWhite);
+        Draw();
+        const std::vector<COLORREF> unscrolled = canvas.Pixels();
+        canvas.Fill(kWhite);
+        Draw(scrollX, scrollY);
+        int different = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const int pageX = x + scrollX;
+                const int pageY = y + scrollY;
+                if (pageX < 0 || pageY < 0 || pageX >= canvas.width || pageY >= canvas.height)
+                    continue;
+                if (canvas.At(x, y) != unscrolled[static_cast<size_t>(pageY * canvas.width + pageX)])
+                    ++different;
+            }
+        return different;
+    }
 };
 
 TEST(HtmlDrawing, ThePageBackgroundFillsTheClip)
@@ -50,6 +90,14 @@
     // the whole clip and not only the text.
     EXPECT_EQ(drawn.canvas.At(100, 50), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(drawn.canvas.At(0, 59), RGB(0x33, 0x66, 0x99));
+    // The fill belongs to the clip and not to the page's place: with the word scrolled out of view
+    // on either side, every pixel of the canvas has the background's colour.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        drawn.canvas.Fill(kWhite);
+        drawn.Draw(500 * direction, 700 * direction);
+        EXPECT_EQ(drawn.CountOnCanvas(RGB(0x33, 0x66, 0x99)), 120 * 60);
+    }
 }
 
 TEST(HtmlDrawing, ASelectedRunIsWhiteOnNavy)
@@ -72,6 +120,18 @@
     // Anti-aliasing may mix the two, but nothing else of the text's black stays.
     EXPECT_EQ(drawn.CountIn(hello, RGB(0, 0, 0)), 0);
     EXPECT_EQ(drawn.CountIn(world, kNavy), 0);
+
+    // Scrolled by half the run, the half that still shows keeps its marking.
+    const int half = hello->width / 2;
+    EXPECT_EQ(drawn.PixelsNotFollowing(half, 0), 0);
+    int navyShowing = drawn.CountIn(hello, kNavy, half);
+    EXPECT_GT(navyShowing, 0);
+    EXPECT_LT(navyShowing, navy);
+    EXPECT_EQ(drawn.CountIn(world, kNavy, half), 0);
+    // Moved right and down the run shows completely, so both colours keep their counts.
+    EXPECT_EQ(drawn.PixelsNotFollowing(-20, -5), 0);
+    EXPECT_EQ(drawn.CountIn(hello, kNavy, -20, -5), navy);
+    EXPECT_EQ(drawn.CountIn(hello, kWhite, -20, -5), white);
 }
 
 TEST(HtmlDrawing, AHoveredLinkIsRedWithItsFrame)
@@ -103,6 +163,31 @@
     EXPECT_EQ(drawn.CountIn(plain, kRed), 0);
     // Once the text link is hovered, the picture frame is no longer red.
     EXPECT_NE(drawn.canvas.At(image->x, image->y + 10), kRed);
+
+    // The half of the hovered text link that a scroll leaves on the canvas is still red.
+    const int half = linked->width / 2;
+    drawn.canvas.Fill(kWhite);
+    drawn.Draw(half, 0);
+    EXPECT_GT(drawn.CountIn(linked, kRed, half), 0);
+    EXPECT_EQ(drawn.CountIn(plain, kRed, half), 0);
+
+    // With the text link scrolled away and the page moved down, the hovered picture's rings move
+    // with it. Only the rings are read, because the picture inside may arrive between two draws.
+    drawn.page.document.OnMouseMove(image->x + 5, image->y + 5);
+    const int scrollX = linked->x + linked->width;
+    const int scrollY = -4;
+    drawn.canvas.Fill(kWhite);
+    drawn.Draw(scrollX, scrollY);
+    const int right = image->x + image->width - 1;
+    const int bottom = image->y + image->height - 1;
+    for (int ring = 0; ring < 2; ++ring) {
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(drawn.AtDocument(image->x + ring, image->y + 10, scrollX, scrollY), kRed);
+        EXPECT_EQ(drawn.AtDocument(image->x + 10, image->y + ring, scrollX, scrollY), kRed);
+        EXPECT_EQ(drawn.AtDocument(right - ring, image->y + 10, scrollX, scrollY), kRed);
+        EXPECT_EQ(drawn.AtDocument(image->x + 10, bottom - ring, scrollX, scrollY), kRed);
+    }
+    EXPECT_EQ(drawn.CountIn(plain, kRed, scrollX, scrollY), 0);
 }
 
 TEST(HtmlDrawing, AnItemUnderAControlWindowIsLeftToTheWindow)
@@ -116,12 +201,22 @@
     drawn.Draw();
     // Every pixel of the run still shows the blue page background.
     EXPECT_EQ(drawn.CountIn(input, RGB(0, 0, 255)), input->width * input->height);
+    // Scrolled, the run's place moves and is still left to the window.
+    const int half = input->width / 2;
+    EXPECT_EQ(drawn.PixelsNotFollowing(half, 3), 0);
     // Without a window of its own the same run is painted with its sunken frame.
     input->controlId = -1;
     drawn.Draw();
     // The sunken frame has a grey left edge and a white right edge.
     EXPECT_EQ(drawn.canvas.At(input->x, input->y + input->height / 2), kGrey);
     EXPECT_EQ(drawn.canvas.At(input->x + input->width - 1, input->y + input->height / 2), kWhite);
+    // The frame moves with the run: its right edge shows while the left half is hidden, and its
+    // left edge shows when the page is moved right and down.
+    const int middle = input->y + input->height / 2;
+    EXPECT_EQ(drawn.PixelsNotFollowing(half, 3), 0);
+    EXPECT_EQ(drawn.AtDocument(input->x + input->width - 1, middle, half, 3), kWhite);
+    EXPECT_EQ(drawn.PixelsNotFollowing(-8, -3), 0);
+    EXPECT_EQ(drawn.AtDocument(input->x, middle, -8, -3), kGrey);
 }
 
 TEST(HtmlDrawing, ARuleIsGreyAboveAndWhiteBelow)
@@ -149,6 +244,18 @@
     // The rule stands between the two lines of text.
     EXPECT_GT(rule->y, FindText(drawn.page.document, L"above")->y);
     EXPECT_LT(rule->y, FindText(drawn.page.document, L"below")->y);
+
+    // Scrolled both ways, the rule keeps its two rows and its distance from the text. Half the
+    // word's width cuts through the text, never exactly at a run's end.
+    const int scrollX = FindText(drawn.page.document, L"above")->width / 2;
+    const int scrollY = rule->y / 2;
+    EXPECT_EQ(drawn.PixelsNotFollowing(scrollX, scrollY), 0);
+    EXPECT_EQ(drawn.AtDocument(middle, rule->y, scrollX, scrollY), kGrey);
+    EXPECT_EQ(drawn.AtDocument(middle, rule->y + 1, scrollX, scrollY), kWhite);
+    EXPECT_EQ(drawn.AtDocument(middle, rule->y - 1, scrollX, scrollY), RGB(0, 0, 255));
+    EXPECT_EQ(drawn.AtDocument(middle, rule->y + 2, scrollX, scrollY), RGB(0, 0, 255));
+    // The scroll uncovers canvas to the right of the page, and the rule does not reach into it.
+    EXPECT_EQ(drawn.AtDocument(rule->x + rule->width + 5, rule->y, scrollX, scrollY), RGB(0, 0, 255));
 }
 
 TEST(HtmlDrawing, AnUnderlinedRunGetsTheFontsLineAndNoFrameLine)
@@ -173,6 +280,21 @@
     EXPECT_GE(underlineRows, 1);
     // A frame's bottom edge would lie on the run's last row, below the font's underline.
     EXPECT_EQ(darkInRow(run->y + run->height - 1), 0);
+
+    // Scrolled by half the run, the underline still goes below all of the part that shows.
+    const int half = run->width / 2;
+    EXPECT_EQ(drawn.PixelsNotFollowing(half, 2), 0);
+    int scrolledRows = 0;
+    for (int y = run->y + 2; y < run->y + run->height; ++y) {
+        int dark = 0;
+        for (int x = run->x + half; x < run->x + run->width; ++x)
+            if (GetRValue(drawn.AtDocument(x, y, half, 2)) < 100)
+                ++dark;
+        if (dark >= run->width - half - 2)
+            ++scrolledRows;
+    }
+    // A row that is dark along the whole run is dark along its visible half as well.
+    EXPECT_GE(scrolledRows, underlineRows);
 }
 
 TEST(HtmlDrawing, ABoxsChildrenAreScrolledWithItAndSkippedOutsideTheClip)
@@ -193,6 +315,18 @@
     EXPECT_EQ(drawn.canvas.BoundsOf(RGB(255, 0, 255)).left, inner->x + 40);
     EXPECT_EQ(drawn.canvas.BoundsOf(RGB(255, 0, 255)).top, inner->y + 30);
 
+    // A scroll into the cells cuts them at the canvas edge; what is left ends 10 further left and
+    // 5 further up than in the unscrolled drawing.
+    drawn.canvas.Fill(kWhite);
+    drawn.Draw();
+    const RECT whole = drawn.canvas.BoundsOf(RGB(255, 0, 255));
+    EXPECT_EQ(drawn.PixelsNotFollowing(10, 5), 0);
+    const RECT cut = drawn.canvas.BoundsOf(RGB(255, 0, 255));
+    EXPECT_EQ(cut.left, std::max<LONG>(whole.left - 10, 0));
+    EXPECT_EQ(cut.top, std::max<LONG>(whole.top - 5, 0));
+    EXPECT_EQ(cut.right, whole.right - 10);
+    EXPECT_EQ(cut.bottom, whole.bottom - 5);
+
     drawn.canvas.Fill(kWhite);
     // This clip lies right of both cells, so neither box nor its child is painted.
     RECT clip = {150, 0, 200, 100};
@@ -202,6 +336,56 @@
     // canvas.
     EXPECT_EQ(drawn.canvas.BoundsOf(RGB(255, 0, 255)).right, -1);
     EXPECT_EQ(drawn.canvas.BoundsOf(RGB(0, 255, 0)).right, -1);
+}
+
+// Text in three styles, a rule and a coloured cell with text, on a pale yellow page.
+constexpr COLORREF kMixedPageColour = RGB(0xff, 0xff, 0xcc);
+constexpr wchar_t kMixedPage[] =
+    L"<body bgcolor=#ffffcc>plain <b>bold</b><hr><u>under</u><br>"
+    L"<table cellpadding=0 cellspacing=0><tr><td width=40 height=20 bgcolor=#00ff00>cell</td></tr>"
+    L"</table>last";
+
+TEST(HtmlDrawing, AMixedPageFollowsTheScroll)
+{
+    DrawnPage drawn(kMixedPage, 200, 120);
+    CHtmlItem* plain = FindText(drawn.page.document, L"plain");
+    CHtmlItem* bold = FindText(drawn.page.document, L"bold");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    CHtmlItem* cell = ItemsOfKind(drawn.page.document, kHtmlItemBox).at(0);
+    const int insideCell = cell->y + cell->height / 2;
+    // Each positive offset cuts through the middle of an item, where it is easily lost or
+    // misplaced; the last one moves the whole page right and down.
+    const POINT scrolls[] = {
+        {plain->width / 2, 0},
+        {0, plain->height / 2},
+        {bold->x + bold->width / 2, plain->height / 2},
+        {plain->width / 2, insideCell},
+        {-30, -15},
+    };
+    for (const POINT& scroll : scrolls) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+        EXPECT_EQ(drawn.PixelsNotFollowing(scroll.x, scroll.y), 0);
+    }
+    // Everything above the cell is gone here, and its lower half still shows.
+    drawn.canvas.Fill(kWhite);
+    drawn.Draw(0, insideCell);
+    EXPECT_GT(drawn.CountIn(cell, RGB(0, 255, 0), 0, insideCell), 0);
+}
+
+TEST(HtmlDrawing, APageScrolledOutOfViewLeavesOnlyItsBackground)
+{
+    DrawnPage drawn(kMixedPage, 200, 120);
+    drawn.Draw();
+    // The unscrolled page covers some of the background, so the full counts below mean something.
+    EXPECT_LT(drawn.CountOnCanvas(kMixedPageColour), 200 * 120);
+    const POINT scrolls[] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+    for (const POINT& scroll : scrolls) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+        drawn.canvas.Fill(kWhite);
+        drawn.Draw(scroll.x, scroll.y);
+        EXPECT_EQ(drawn.CountOnCanvas(kMixedPageColour), 200 * 120);
+    }
 }
 
 // A picture for a background, compatible with dc: its left column `first`, the rest `rest`.
@@ -264,6 +448,14 @@
     EXPECT_EQ(drawn.canvas.At(cellLeft + 9, cell->y + 4), RGB(255, 255, 0));
     EXPECT_NE(drawn.canvas.At(cellLeft + 10, cell->y + 4), RGB(255, 255, 0));
 
+    // Scrolled into the cell, its tiles still count from its own corner and not from the canvas
+    // edge, and right of the cell the page's tiles go on in their grid.
+    EXPECT_EQ(drawn.PixelsNotFollowing(5, 2), 0);
+    EXPECT_EQ(drawn.AtDocument(cellLeft + 6, cell->y + 4, 5, 2), RGB(0, 255, 0));
+    EXPECT_EQ(drawn.AtDocument(cellLeft + 9, cell->y + 4, 5, 2), RGB(255, 255, 0));
+    EXPECT_EQ(drawn.AtDocument(cellLeft + 10, cell->y + 4, 5, 2),
+              (cellLeft + 10) % 4 == 0 ? kRed : RGB(0, 0, 255));
+
     // A picture without a size draws nothing instead of never advancing.
     page->imageWidth = 0;
     drawn.canvas.Fill(kWhite);
@@ -308,6 +500,13 @@
     drawn.Draw(0, 20000);
     EXPECT_EQ(drawn.canvas.At(cell->x + 25, 20), kRed);
     EXPECT_EQ(drawn.canvas.At(cell->x + 55, 20), kWhite);
+
+    // Scrolled to the cell's lower end, its last row lies on canvas row 19 and the picture stops
+    // there.
+    drawn.canvas.Fill(kWhite);
+    drawn.Draw(0, cell->y + cell->height - 20);
+    EXPECT_EQ(drawn.canvas.At(cell->x + 25, 19), kRed);
+    EXPECT_EQ(drawn.canvas.At(cell->x + 25, 20), kWhite);
 }
 
 TEST(HtmlSelection, RunsAndBreaksAreMarkedByTheThreeRulesImagesAndBoxesNever)
